The hand-off row meant to reject a plus sign in the challenge really tests a space, because form decoding turns "+" into one. The table should pin down that a decoded plus sign or slash is rejected while percent-encoded "-" and "_" are accepted, so that confusing base64 with base64url gets caught.

The rows built with `with_char` put one foreign character into an otherwise valid challenge and expect the hand-off verdict to be false. For '.' and '=' that works. For '+' it does not test what it appears to: the query is form-urlencoded, and `form_component_bytes` returns a space for a written "+". The row passes because a space is outside the alphabet, and it says nothing about the plus sign. The slash, the other character that base64 has and base64url lacks, is not among these rows either.

For example, `with_char('+')` decodes to 43 characters with a space at index 20, so an alphabet check that wrongly allowed the plus sign would still give the expected false. With "%2B" in that place, the decoded challenge is again 43 characters, but index 20 now holds a real plus sign. The same wrong check would then answer true and the row would fail.

The helper takes a single `char`, so it cannot spell "%2B". I make its parameter a string holding the character as it is written in the query, and the existing calls pass "." and "=" and "+" instead of character literals. I could splice the encoded text onto a `C.substr` by hand, but then neighbouring rows would no longer differ only in the character under test. The "+" row stays, because rejecting the space is still worth checking, and a comment now says what it covers. The slash needs no escaping in a query, so I add it both raw and as "%2F".

A false verdict on an encoded character could also come from a policy that rejects any escape at that position or counts the written length. I therefore add "%2D" and "%5F", which decode to "-" and "_" and must be accepted. They act as controls for the "%2B" and "%2F" rows. The policy is documented as requiring 43 base64url characters, so these expectations should hold without any change to it.

@@ -10,8 +10,9 @@
 
 // A hand-off challenge: 43 characters of the base64url alphabet.
 const std::string C = "Aa0-_bcdefghijklmnopqrstuvwxyzBCDEFGHIJ1234";
-// C with one character changed, and C a character short or long.
-std::string with_char(char c) { return C.substr(0, 20) + c + C.substr(21); }
+// C with one character replaced by `written`, which is that character as the query spells it:
+// itself or its "%XX" form.
+std::string with_char(const std::string& written) { return C.substr(0, 20) + written + C.substr(21); }
 // P and G are the two hosts the case URLs are built from.
 const std::string P = "app.tarnwicket.pro";
 const std::string G = "accounts.google.com";
@@ -61,9 +62,17 @@
     {"https://" + P + "/api/desktop/auth?step=browser&challenge=%C3%A9" + C.substr(0, 41), true, false, false},
     {"https://" + P + "/api/desktop/auth?step=browser&challenge=" + C.substr(1), true, false, false},
     {handoff + "x", true, false, false},
-    {"https://" + P + "/api/desktop/auth?step=browser&challenge=" + with_char('.'), true, false, false},
-    {"https://" + P + "/api/desktop/auth?step=browser&challenge=" + with_char('='), true, false, false},
-    {"https://" + P + "/api/desktop/auth?step=browser&challenge=" + with_char('+'), true, false, false},
+    {"https://" + P + "/api/desktop/auth?step=browser&challenge=" + with_char("."), true, false, false},
+    {"https://" + P + "/api/desktop/auth?step=browser&challenge=" + with_char("="), true, false, false},
+    // A written "+" decodes to a space; "%2B" is the plus sign itself. The plus sign and "/" belong
+    // to the base64 alphabet, but not to base64url.
+    {"https://" + P + "/api/desktop/auth?step=browser&challenge=" + with_char("+"), true, false, false},
+    {"https://" + P + "/api/desktop/auth?step=browser&challenge=" + with_char("%2B"), true, false, false},
+    {"https://" + P + "/api/desktop/auth?step=browser&challenge=" + with_char("/"), true, false, false},
+    {"https://" + P + "/api/desktop/auth?step=browser&challenge=" + with_char("%2F"), true, false, false},
+    // "-" and "_", which base64url has in their place, are accepted in the same spelling.
+    {"https://" + P + "/api/desktop/auth?step=browser&challenge=" + with_char("%2D"), true, false, true},
+    {"https://" + P + "/api/desktop/auth?step=browser&challenge=" + with_char("%5F"), true, false, true},
     // "%41" is "A": 45 characters written, 43 once decoded.
     {"https://" + P + "/api/desktop/auth?step=browser&challenge=%41" + C.substr(1), true, false, true},
     {"https://" + P + "/api/desktop/auth/?step=browser&challenge=" + C, true, false, false},
